The reported pointer position is too coarse on a scaled display. At scale 2 it is always a multiple of 2, and at scale 3 a multiple of 3, so a pointer standing on pixel 1003 is reported on a neighbouring pixel. Near the far edge of a monitor, that neighbour can even lie outside the monitor. The screen interface promises physical pixels, so the pointer query should report the pixel the pointer is on, as finely as GDK knows it, at any whole scale. Whole GDK positions should convert as they do today, and the error cases should stay the same.

`cursor_position` asks GDK for the pointer through `gdk_device_get_position`, which writes into two `int` variables. It then multiplies both by the root window's scale. The comment above the call admits the consequence: the position is in whole GDK units, so the result is a multiple of the scale. The screen interface says that all values are physical pixels. The unit is right today, but the resolution is still that of GDK units.

The precision is lost before the multiplication, so nothing after the call can restore it. GDK also offers `gdk_device_get_position_double`, which takes the same device and screen arguments but writes doubles. On X11, GDK probably derives that value by dividing the root coordinate by the window scale, so the fraction it carries is exactly the missing part. This makes the double variant the natural source. Asking the X server directly would also give pixels, but it would bring Xlib into code that otherwise speaks only GDK, and it would tie the query to one backend.

Take physical pixel 1003 at scale 2. In GDK units that is 501.5. The present lines can only hold 501 or 502, so they return 1002 or 1004, depending on how GDK rounds. With doubles, `x` is 501.5, the product is 1003.0 and the result is 1003. A position of exactly 501 gives 1002 both before and after, so whole GDK positions keep their result.

The edge of a monitor shows why one pixel matters. On a monitor 3840 pixels wide that starts at 0, the last column is 3839, which is 1919.5 in GDK units. If GDK rounds that half up, as it probably does, the present lines return 3840. `PhysicalRect::contains` treats the right edge as exclusive, so a caller that looks for the monitor under the pointer would miss this one and pick its neighbour or none at all. The new lines return 3839, which is inside.

The product still has to become an integer, and a plain cast is not safe for that. At scale 3, pixel 1003 is 334.333…, which no double represents exactly, so for some pixels the product could land a hair below the whole number and truncation would lose a pixel. I therefore round with `std::lround`, which removes such noise in either direction. Flooring would have the same weakness as the cast. The X server probably reports the pointer in whole pixels, so rounding should have only this noise to absorb.

Negative coordinates need no special branch. A GDK position of -0.5 at scale 2 gives a product of -1.0, and `std::lround` returns -1. `std::lround` returns `long`, while the fields of `PhysicalPosition` are `std::int32_t`, so the braces need an explicit conversion to avoid a narrowing error. I put the arithmetic in a small helper, `physical_position`, beside the existing rectangle conversion. That way both axes share one rule, and the explanation of the rounding has one place to live.

The choice of scale stays as it is: the root window's factor with a floor of 1, for the reason its comment gives. The check for a missing pointer sits before the read and is not affected. Two comments do need attention. The one that calls the result a multiple of the scale becomes false, and the description at the top should say that the pointer is read with its fraction. `<cmath>` joins the includes for the rounding function.

A test should run with a window scale of 2, warp the pointer to an odd physical pixel such as 1003 and expect exactly that value back. A second case at the last column of a monitor should expect the monitor's geometry to contain the position. Scale 3 deserves a case too, since its quotients are inexact, and one at scale 1 should confirm that a whole position comes back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Answers where the pointer is and what monitors the default display has, with GDK's coordinates
  * multiplied by the scale factor. Both monitor queries convert through `monitor_from_gdk`, while
- * the pointer uses the root window's scale. Without a display each query returns an error.
+ * the pointer uses the root window's scale. The pointer is read with its fraction of a GDK unit, so
+ * that on a scaled display it is exact to the physical pixel. Without a display each query returns
+ * an error.
  */
 #include "platform/linux/gtk_screen.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace platform {
 
@@ -19,6 +22,18 @@
         .position = { .x = rect.x * scale, .y = rect.y * scale },
         .size = { .width = std::uint32_t(std::max(rect.width, 0)) * std::uint32_t(scale),
             .height = std::uint32_t(std::max(rect.height, 0)) * std::uint32_t(scale) },
+    };
+}
+
+// At scale 2, the pointer on pixel 3839 is at 1919.5 in GDK units and becomes 3839 again, the last
+// column of a monitor 3840 pixels wide. At scale 3 most pixels have no exact double in GDK units,
+// so the product is rounded to the nearest pixel; cutting it off could give the pixel before.
+// Positions keep their sign here too.
+PhysicalPosition physical_position(double x, double y, int scale)
+{
+    return {
+        .x = std::int32_t(std::lround(x * scale)),
+        .y = std::int32_t(std::lround(y * scale)),
     };
 }
 
@@ -62,14 +77,15 @@
     GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
     if (pointer == nullptr)
         return std::unexpected(Error::message("the display has no pointer"));
-    int x = 0;
-    int y = 0;
-    // The position is in whole GDK units, so the result is a multiple of the scale: x = 501 at
-    // scale 2 gives 1002.
-    gdk_device_get_position(pointer, nullptr, &x, &y);
+    double x = 0;
+    double y = 0;
+    // The integer variant of this call gives whole GDK units, and the multiplication below could
+    // not bring the lost fraction back. With doubles every physical pixel can be told apart:
+    // x = 501 at scale 2 gives 1002, and x = 501.5 gives 1003.
+    gdk_device_get_position_double(pointer, nullptr, &x, &y);
     // X11 scales every output alike, so the root window's scale is the one.
     int const scale = std::max(gdk_window_get_scale_factor(gdk_get_default_root_window()), 1);
-    return PhysicalPosition { .x = x * scale, .y = y * scale };
+    return physical_position(x, y, scale);
 }
 
 ErrorOr<std::vector<Monitor>> GtkScreen::monitors() const
